The generation flow tests check failed generations unevenly. The expired-session test looks at the box kind, its title, the status line and the Stop button, while the service-error test looks at little more than the box text. Have the failure tests for an expired session, a closed login dialog, service errors and the time-out all check the same complete error display, including that the clipboard is untouched and that no letter file is written. Also cover answers whose observation is not a text or whose body is not JSON, and check that a generation succeeds after a 500.

The doctor relies on two things when a generation fails: a clear error, and the certainty that nothing half-finished was saved or copied. The flow tests do run the failures, but each test checks its own selection of effects. I want the common effects checked in one place, so that a failure which shows the right text but also overwrites the clipboard, for example, does not pass.

The expired-session test is the most complete today. It checks `BoxKind::error`, the title "Erreur serveur", the box text, the status line, the captured standard output, the absence of `observation_medicale.txt` and the disabled Stop button. Even so, it does not check the clipboard or the two other files of a letter.

The other tests check less. The closed-login test reads the box text, the status and the output, but neither the kind nor the title of the box. The service-error test checks the text for a missing "observation" and for a 500, plus the empty folder in the first case and the debug line in the second. It never reads `status()` after either failure. The time-out test checks the text and the status at the moment of the time-out, without the kind or the title.

All these failures should look alike, because `GenerationUi` in the generation header has a single `failure` callback that receives only the error string. That callback probably makes no distinction between an expired session and an incomplete answer, so one set of expectations fits them all. It also explains why a shared check is better than copying a dozen expectations into four tests.

I therefore add `generate_failing` to the fixture. It calls the existing `generate`, so the buttons are prepared and the wait for Start stays as it is. It then checks that exactly one more box was recorded, that this box has the error kind and the usual title, and that the status is "Erreur serveur : " followed by the text of that same box. Comparing the status with the recorded text catches any divergence between the two without repeating each message twice.

The function returns the box text and the standard output in a small struct, `FailedRun`. The messages differ from case to case, so they belong in the individual tests. The output differs too: a closed login dialog prints nothing, while a refused call prints the `[DEBUG call_llm]` line. Passing all of this in as parameters would make the calls harder to read than two explicit expectations after the call.

The number of boxes has to be compared with the number before the call, not with 1. The service-error test fails twice in a row, so the second failure brings the total to 2. Inside a function that returns a value, the fatal gtest assertions are not available, so I use `EXPECT_EQ` for the count and read `boxes.back()` only when a box was really added. If no box appears, the test reports it and does not read an empty vector.

For the clipboard, the function puts "avant" there before the generation and expects it unchanged afterwards. Starting from a known, non-empty text matters, because an empty clipboard could not reveal that it had been cleared. The time-out test already prepares the clipboard with this same word, so its own `setText` becomes redundant and goes. The value stays in place while that test goes on to the late answer.

For the files, I check the three names that a successful generation writes: the observation, the consultation type and the provider. I do not require an empty folder for every failure, since the program has a marker file for pending letters, and a general rule about it does not belong in this function. The missing-observation case keeps its own stricter `is_empty` check. The journal is searched only from its length before the call, so a success line from an earlier generation cannot disturb the result.

The new table test covers answers that arrive with status 200 but hold no usable letter. The header of the generation code says that an "observation" which is not a text fails with a message naming the field. Take the body `{"observation":["Lettre."],"consult_type":"suivi","tokens_used":12}`: no failure case covers it at present, whereas the new test expects one error box containing "observation", none of the three files, and the clipboard still holding "avant". A null observation is the second body of this sort, because null is easily mistaken for an empty letter.

The other two bodies are not JSON: one is cut off in the middle of the letter, the other is an HTML page. `parse_service_answer` documents an error beginning "Réponse du service illisible" for this, so the test looks for that phrase. I look for a part of the message because the header does not give the rest. In these two cases the call itself should fail, hence the debug line must repeat the box text. For the wrong-kind bodies I leave the output unchecked, since the answer is probably read after the call has returned.

The 500 case keeps both of its checks, namely that the text contains "500" and that the output repeats the text. After it I set the forced status back to 0 and generate again in the same folder. The observation that `make_generation` gives for `FIRST_VISIT` must then be in the file, in the result box and on the clipboard, where "avant" stood a moment before. The status must be the usual success text.

That second generation also shows that an ordinary service error does not cost the doctor the session. The client clears its session on a 401 only, so `login_dialogs` must still be 0 and the box count must stay at 2. If a 500 wrongly dropped the session, the scripted login would have no answer queued and would refuse, and the test would fail on several checks at once.

The messages expected today stay word for word. With a revoked session, the box text is still "Session expirée — reconnectez-vous", and the status check now follows from it as "Erreur serveur : Session expirée — reconnectez-vous". The time-out test keeps its check that no request left before the error appeared. No new header is needed: the clipboard, the filesystem calls and gtest's stdout capture are already used here.

@@ -57,6 +57,38 @@
     // A fatal failure here returns only from generate; the calling test still goes on with its
     // checks.
     ASSERT_TRUE(wait_until([&] { return start->isEnabled(); }, 15000)) << "Start never came back";
+  }
+
+  // What differs from one failed generation to the next.
+  struct FailedRun {
+    QString text;        // of the error box
+    std::string output;  // printed on standard output meanwhile
+  };
+
+  // Generates where the step must fail, and checks what every failure has in common: one error box,
+  // its text in the status line, the clipboard left at "avant", no file of a letter, no success
+  // line in the journal and Stop still disabled.
+  FailedRun generate_failing(const std::string& transcript) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+    const std::size_t boxes_before = boxes.size();
+    const qsizetype journal_before = journal().size();
+    FailedRun run;
+    testing::internal::CaptureStdout();
+    generate(transcript);
+    run.output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(boxes.size(), boxes_before + 1);
+    if (boxes.size() > boxes_before) {
+      run.text = boxes.back().text;
+      EXPECT_EQ(boxes.back().kind, BoxKind::error);
+      EXPECT_EQ(boxes.back().title, QStringLiteral("Erreur serveur"));
+    }
+    EXPECT_EQ(status(), QStringLiteral("Erreur serveur : %1").arg(run.text));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
+    for (const char* name : {"observation_medicale.txt", "type_consultation.txt", "provider_utilise.txt"})
+      EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    EXPECT_FALSE(journal().mid(journal_before).contains(QStringLiteral("✓ "))) << journal().toStdString();
+    EXPECT_FALSE(stop->isEnabled());
+    return run;
   }
 
   // Raw bytes of a file in the current folder, for exact comparison with what was saved.
@@ -223,19 +255,9 @@
   client->login(EMAIL, PASSWORD);
   // The service now refuses the session the client holds.
   service.revoke_tokens();
-  // Standard output is captured to check the debug line printed for the error.
-  testing::internal::CaptureStdout();
-  generate(FIRST_VISIT);
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].kind, BoxKind::error);
-  EXPECT_EQ(boxes[0].title, QStringLiteral("Erreur serveur"));
-  EXPECT_EQ(boxes[0].text, QStringLiteral("Session expirée — reconnectez-vous"));
-  EXPECT_EQ(status(), QStringLiteral("Erreur serveur : Session expirée — reconnectez-vous"));
-  EXPECT_EQ(out, "[DEBUG call_llm] Erreur : Session expirée — reconnectez-vous\n");
-  // A failed generation writes no letter.
-  EXPECT_FALSE(std::filesystem::exists(folder / "observation_medicale.txt"));
-  EXPECT_FALSE(stop->isEnabled());
+  const FailedRun expired = generate_failing(FIRST_VISIT);
+  EXPECT_EQ(expired.text, QStringLiteral("Session expirée — reconnectez-vous"));
+  EXPECT_EQ(expired.output, "[DEBUG call_llm] Erreur : Session expirée — reconnectez-vous\n");
 
   // The next generation opens the login dialog first, then goes through.
   login_answers = {true};
@@ -249,15 +271,11 @@
 TEST_F(GenerationFlow, NoSessionAndLoginClosedGivesAuthenticationRequired) {
   // The login dialog is closed without logging in.
   login_answers = {false};
-  testing::internal::CaptureStdout();
-  generate(FIRST_VISIT);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const FailedRun refused = generate_failing(FIRST_VISIT);
   EXPECT_EQ(login_dialogs, 1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, QStringLiteral("Authentification requise."));
-  EXPECT_EQ(status(), QStringLiteral("Erreur serveur : Authentification requise."));
+  EXPECT_EQ(refused.text, QStringLiteral("Authentification requise."));
   // Nothing is printed and nothing is sent, since no call was made.
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(refused.output, "");
   EXPECT_EQ(service.request_count(), 0u);
 }
 
@@ -265,21 +283,53 @@
   client->login(EMAIL, PASSWORD);
   // The answer lacks "observation", which is reported as an incomplete response.
   service.set_omit_observation(true);
-  generate(FIRST_VISIT);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, QStringLiteral("Réponse du serveur incomplète : champ « observation » manquant."));
+  const FailedRun incomplete = generate_failing(FIRST_VISIT);
+  EXPECT_EQ(incomplete.text, QStringLiteral("Réponse du serveur incomplète : champ « observation » manquant."));
   // Nothing is written on that error, not even the type file.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 
   service.set_omit_observation(false);
   service.set_forced_status(500, "/api/transcribe");
-  testing::internal::CaptureStdout();
+  const FailedRun failed = generate_failing(FIRST_VISIT);
+  EXPECT_TRUE(failed.text.contains(QStringLiteral("500"))) << failed.text.toStdString();
+  // The debug line repeats the box text exactly.
+  EXPECT_EQ(failed.output, "[DEBUG call_llm] Erreur : " + failed.text.toStdString() + "\n");
+
+  // Once the service is well again the same consultation goes through, on the session still held.
+  service.set_forced_status(0, "/api/transcribe");
   generate(FIRST_VISIT);
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("500"))) << boxes[1].text.toStdString();
-  // The debug line repeats the box text exactly.
-  EXPECT_EQ(out, "[DEBUG call_llm] Erreur : " + boxes[1].text.toStdString() + "\n");
+  const auto expected = StandinService::make_generation(FIRST_VISIT, std::nullopt);
+  const std::string letter = expected["observation"].get<std::string>();
+  EXPECT_EQ(file("observation_medicale.txt"), test::as_saved(letter));
+  EXPECT_EQ(box->toPlainText(), QString::fromStdString(letter));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(letter));
+  EXPECT_EQ(status(), QStringLiteral("Pipeline terminé — résultat copié."));
+  EXPECT_EQ(login_dialogs, 0);
+  EXPECT_EQ(boxes.size(), 2u);
+}
+
+// A 200 answer without a usable letter is an error, whatever else it carries.
+TEST_F(GenerationFlow, AnswersWithoutAUsableLetterAreErrors) {
+  struct Case {
+    const char* body;
+    QString part;     // found in the box text
+    bool call_fails;  // the call itself fails, which prints the debug line
+  } cases[] = {
+      {R"({"observation":["Lettre."],"consult_type":"suivi","tokens_used":12})", QStringLiteral("observation"), false},
+      {R"({"observation":null,"tokens_used":12})", QStringLiteral("observation"), false},
+      {R"({"observation":"Lettre coupée)", QStringLiteral("Réponse du service illisible"), true},
+      {"<html>Maintenance</html>", QStringLiteral("Réponse du service illisible"), true},
+  };
+  client->login(EMAIL, PASSWORD);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    service.set_forced_answer(200, c.body, "/api/transcribe");
+    const FailedRun run = generate_failing(FIRST_VISIT);
+    EXPECT_TRUE(run.text.contains(c.part)) << run.text.toStdString();
+    if (c.call_fails) {
+      EXPECT_EQ(run.output, "[DEBUG call_llm] Erreur : " + run.text.toStdString() + "\n");
+    }
+  }
 }
 
 TEST_F(GenerationFlow, TimeOutShowsAtOnceAndTheLateAnswerIsDropped) {
@@ -302,14 +352,11 @@
                      return r;
                    },
                    scripted_login(), {}}, 300ms);
-  QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
   const std::size_t requests_before = service.request_count();
-  generate(FIRST_VISIT);
+  const FailedRun timed_out = generate_failing(FIRST_VISIT);
   // An unchanged request count proves the time-out was shown before any request left.
   EXPECT_EQ(service.request_count(), requests_before) << "the time-out did not wait for the service";
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, QStringLiteral("Délai dépassé (90s) — le serveur ne répond pas."));
-  EXPECT_EQ(status(), QStringLiteral("Erreur serveur : Délai dépassé (90s) — le serveur ne répond pas."));
+  EXPECT_EQ(timed_out.text, QStringLiteral("Délai dépassé (90s) — le serveur ne répond pas."));
 
   // The service answers later: nothing written, nothing shown.
   answer.set_value();
